`qpk owner` takes the paths to look up only as command-line operands. Checking a whole directory tree can therefore exceed the system's limit on argument length, and splitting the run gives several JSON documents and exit statuses instead of one.

Let `qpk owner` also read paths from a file, through a repeatable option `--paths-from FILE`. The file holds one path per line, and empty lines are ignored. These paths follow any given as operands. A list without paths is not an error, but an unreadable file is a failure with status 1. The help text should describe the option.

`ownerCommand` gets its paths from `line.operands`, and `readQueryLine` fills that vector only with operands from `argv`. When the vector is empty, the command reports "no path given" and returns `EXIT_USAGE`. Asking about a few files this way is fine. Asking about every file under a copied flash is not, because the path list has to fit on one command line. If a script splits the list over several runs, each run with `--json` prints its own document and each has its own status, so the caller has to merge both.

The answering part of the command does not need to know where a path comes from. If the paths read from a file join `line.operands` before the root is opened, they are handled just like the typed ones, in text and in JSON. That is why I prefer this to a separate loop for listed paths, which would have to repeat the output and status rules. `ownerJson` is also used by the fuzz target, and both it and `ownersOf` are declared in a header, so it helps that neither signature has to change. The comment on `operands` does have to change, since the vector no longer holds only what stands on the command line.

The option has to be recognised inside `readQueryLine`, because that is where the arguments are consumed in order. Removing it from `argv` beforehand would mean a second, weaker parser that could mistake the value of `-r` for the option. However, `readQueryLine` serves other queries too, and `list` or `files` should not silently accept an option that means nothing to them. I therefore add a trailing pointer parameter, `pathLists`, which defaults to null. Only `ownerCommand` passes it. Without it, `--paths-from` falls through to `args.operand()`, which records an unknown option as an error, as it does today.

I collect the file names in a vector rather than a single string. With one string, a second `--paths-from` would quietly replace the first, and an empty value would look the same as no option at all. With a vector, each file named is read in turn, and an empty name goes to `readWholeFile`, which should fail on it and supply the message. When the value is missing, `isOption` records an error and still returns true. The loop then stops, because `more()` is false once an error exists, and the existing check after the loop reports it with status 2.

For the file format I take one path per line, with the line feed as the only separator. Take a file that holds "/bin/x", an empty line and then "/flash/bin/y" without a final line feed. Today `qpk owner -r ROOT --paths-from list` ends with a usage error, because the option is unknown. With the change, `addListedPaths` adds "/bin/x", skips the empty line and adds "/flash/bin/y", since the end of the text also ends a line. The run then answers those two paths in that order.

With `/bin/z` typed as an operand as well, `/bin/z` is answered first and the two listed paths follow. Typed paths come first even when the option precedes them on the command line, because the files are read only after all arguments have been parsed. The help text states this order.

There are two boundary cases to settle. A file that holds no path is a valid answer from a script that found nothing, so "no path given" now requires that there are neither operands nor list files. Such a run ends with status 0 if the root opens, because `allOwned` starts as true and no path changes it. A file that cannot be read is a failure of the work and not of the command line, so it returns `EXIT_FAILED`, as a root that cannot be opened does. It is reported before the root is opened, so no partial answer is printed.

Tests should pin down the three-path order above, the skipped empty line and the last line without a line feed. They should also cover two list files in one run, an empty list file with status 0 and an unreadable one with status 1. One more case should check that `qpk files --paths-from x` still gives status 2, and another that `qpk owner -r ROOT` alone still reports "no path given".

@@ -26,23 +26,40 @@
     "Lists the files that the installed package NAME owns on ROOT. Exit status 1\n"
     "when no such package is installed.\n";
 const char* const OWNER_USAGE =
-    "usage: qpk owner [--json] -r ROOT PATH...\n"
+    "usage: qpk owner [--json] [--paths-from FILE] -r ROOT [PATH...]\n"
     "Tells which installed package owns each PATH (\"/flash/bin/x\", or \"/bin/x\"\n"
-    "for the same file), or \"not owned\". Exit status 1 when a path is not owned.\n";
+    "for the same file), or \"not owned\". Exit status 1 when a path is not owned.\n"
+    "--paths-from adds the paths that FILE lists, one per line, after every PATH\n"
+    "given as an operand; it may be repeated.\n";
 
 // The command line every query shares: --json, -r ROOT and operands.
 struct QueryLine {
     bool json = false;
     std::string root;
-    // Everything that is neither a switch nor a root option, in command-line order; each command
-    // checks how many it accepts.
+    // Everything that is neither a switch nor an option with its value, in command-line order; each
+    // command checks how many it accepts. "qpk owner" then adds the paths of its list files.
     std::vector<std::string> operands;
 };
 
+// Adds the paths that `file` lists, one per line, to the end of `paths`. Empty lines are skipped
+// and the last line needs no line feed. False with a message when the file cannot be read.
+bool addListedPaths(const std::string& file, std::vector<std::string>& paths, std::string& error) {
+    std::string text;
+    if (!readWholeFile(file, text, error)) return false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
 // False when the command is done: help printed (status 0) or a usage error
-// reported (status 2).
+// reported (status 2). The files named by --paths-from go to `pathLists`; a
+// command that passes none does not know that option.
 bool readQueryLine(const char* name, const char* usage, const std::vector<std::string>& argv,
-                   QueryLine& line, int& status) {
+                   QueryLine& line, int& status, std::vector<std::string>* pathLists = nullptr) {
     Arguments args(argv);
     while (args.more()) {
         // Help returns at once with status 0, so no root is needed and the arguments after it are
@@ -54,6 +71,11 @@
         }
         if (args.isSwitch("--json")) {
             line.json = true;
+            continue;
+        }
+        std::string pathList;
+        if (pathLists && args.isOption("--paths-from", pathList)) {
+            pathLists->push_back(std::move(pathList));
             continue;
         }
         // -r and --root fill the same field.
@@ -224,10 +246,19 @@
 int ownerCommand(const std::vector<std::string>& argv) {
     QueryLine line;
     int status = EXIT_OK;
-    if (!readQueryLine("owner", OWNER_USAGE, argv, line, status)) return status;
-    if (line.operands.empty()) {
+    std::vector<std::string> pathLists;
+    if (!readQueryLine("owner", OWNER_USAGE, argv, line, status, &pathLists)) return status;
+    // A list file that holds no path is no usage error: there is just nothing to answer.
+    if (line.operands.empty() && pathLists.empty()) {
         reportError("owner", "no path given");
         return EXIT_USAGE;
+    }
+    for (const std::string& file : pathLists) {
+        std::string error;
+        if (!addListedPaths(file, line.operands, error)) {
+            reportError("owner", error);
+            return EXIT_FAILED;
+        }
     }
     RootContext installer;
     if (!openRoot("owner", line, true, installer)) return EXIT_FAILED;
